The builder tests check eight message types in one long test and both input messages in another. The first failed ASSERT therefore ends the test and leaves the message types after it unchecked. For the leave notice, the join refusal, the game start, the game data and the guest inputs, the bytes are compared but the destination is not, so a message sent to the wrong endpoint would pass. I want each message type to pass or fail under its own test name, from a fresh session, with both its bytes and its destination checked. Every present byte expectation has to stay.

EachMessageHasItsExactBytes fills in a room of two by hand and then calls one builder after another on the same session, clearing sent_log between groups. The expected bytes are good: they are literal, and values such as 0x0A0B0C0D make a swapped byte order visible. The weakness is in how the checks are grouped, and in one thing that some of them leave out.

The grouping matters because of ASSERT_EQ. A failed ASSERT returns from the test function at once, while a failed EXPECT carries on. The size of sent_log has to be asserted, since indexing into a log that is too short would be undefined behaviour. So the ASSERT is right where it is, but in a function that covers eight message types its effect reaches much too far.

Take an announcement that goes out once instead of twice. Under the present test, sent_log.size() is 1, the comparison with 2u fails and the function returns. The join request, member list, leave notice, refusal, game start, game data and room query are then never built. The report shows one failure and says nothing about the other seven types. With separate tests, the same fault fails the announcement's test and the other seven still run.

The group of four sends has the same problem on a smaller scale. It sends a leave notice, a refusal, a game start and game data, and then asserts a size of 4. If the refusal were not sent, the size would be 3 and none of the four byte comparisons would run. Even without the ASSERT, the log would have shifted by one, so the game start would be compared with the bytes of the refusal. One log per message removes both effects.

The omission is the destination. The announcement, the join request and the member list have their endpoints compared, but the group of four compares bytes only. All four builders take the endpoint as a parameter, so passing it on is part of their job. If send_game_data sent its datagram somewhere else, the present test would still pass, because the bytes would be the same.

Adding an endpoint comparison alone would be a weak check here, because all four calls pass s->host_endpoint. A builder that ignored its parameter and read the session's field would satisfy it. I therefore pass s->members[1].endpoint instead, which the room setup makes from 0x7F000102 and port 0xA1B2. As a 64-bit value that is 0xA1B27F000102. This works only if the host endpoint of the base fixture is a different value, which I have to confirm there.

With that argument, a game data message that wrongly went to the host would log the host's endpoint, and the comparison with 0xA1B27F000102 would fail. A correct one logs the member's endpoint and passes. The expected bytes do not change, since the destination is not part of what the test expects in the message: game data with 1, 2, 3 is still the header followed by 9, 0, 3, 0, 1, 2, 3.

For the setup I see two possibilities. One is to repeat the member fields in every test, which would bury each short check under the same assignments. The other is a fixture that derives from builder_fixture and fills in the room in its constructor. I take the second. The base is constructed first, so s is valid when the derived constructor runs, and the constructor only assigns fields, so it sends nothing itself.

I keep the plain struct style instead of moving to TEST_F. The tests already create a builder_fixture as a local variable and read f.s, and a derived struct fits that without touching the input tests' setup. Cleanup should also come from the base destructor without further work. The fixture is probably also what starts the send log, so each test should begin with an empty one. That is the assumption the fresh-session design rests on, and I check it before relying on index 0 everywhere.

A helper that asserts one datagram and compares endpoint and bytes would save a few lines. I leave it out because a failure would then be reported at a line inside the helper, and the test would read less directly. Three explicit checks per message are short enough, and the announcement would not fit such a helper anyway, as it expects two datagrams.

The room query needs a little care. It borrows main_socket as its browse_socket for the call and puts the invalid value back afterwards, before the session is destroyed. That pairing has to stay within one test. The assignment therefore moves into the query's own test together with the call and the reset, and its comments remain true.

The input messages have the same structure: guest inputs are built first, then the log is cleared and the same session is turned into a host. I split them as well. The host half needs the game number, which it inherits from the member half today, so its own test has to set game_number to 4. The expected host bytes should depend on the acknowledged and complete frame counts and the merged ring, which that half sets itself. I do not expect it to need anything else left over from the member half, but that is the point to watch when it first runs alone.

The guest inputs also gain a destination check. send_guest_inputs takes only the session, and a member's inputs go to its host, so the expected endpoint is s->host_endpoint. If the builder used any other address, the present byte comparison would not notice. For host inputs I add no destination check here, and its expectations stay as they are.

The two old test names disappear and ten new ones take their place, all still under NetplayBuilders. A filter on the suite name keeps working, while one that spells out an old test name would need updating, so I look for any. Two comments also have to follow: the one about clearing sent_log between groups no longer applies, and the one saying that the session acts first as a member and then as a host becomes false. What these tests should pin down is one message each, with its count, its exact bytes and where it goes.

@@ -306,33 +306,39 @@
     return a;
 }
 
-// The builders read the session's fields directly, so a room of two is filled in without any
-// datagrams: member 0 is the session itself, member 1 another device. Values such as 0x0A0B0C0D
-// and 0xA1B2 have distinct bytes, which makes a wrong byte order show. sent_log is cleared between
-// groups, so its indexes restart at 0.
-TEST(NetplayBuilders, EachMessageHasItsExactBytes)
-{
-    builder_fixture f;
-    netplay_session* s = f.s;
-    s->members[0] = netplay_member{};
-    s->members[0].id = 0x11223344;
-    std::strcpy(s->members[0].name, "AB");
-    s->members[0].players = 1;
-    s->members[1] = netplay_member{};
-    s->members[1].id = 0x0A0B0C0D;
-    std::strcpy(s->members[1].name, "C");
-    s->members[1].players = 2;
-    s->members[1].endpoint = make_endpoint(0x7F000102, 0xA1B2);
-    s->members[1].flag_byte = 7;
-    s->members[1].last_heard = 0;
-    s->member_count = 2;
-    s->tick = 21;  // the member was not heard for 21 ticks: silent
-    s->list_version = 0x0102;
-    s->game_number = 9;
-    s->settings_length = 2;
-    s->settings[0] = 0xAA;
-    s->settings[1] = 0xBB;
-
+// The builder fixture with a room of two. The builders read the session's fields directly, so the
+// room is filled in without any datagrams: member 0 is the session itself, member 1 another device.
+// Values such as 0x0A0B0C0D and 0xA1B2 have distinct bytes, which makes a wrong byte order show.
+struct room_fixture : builder_fixture {
+    room_fixture()
+    {
+        s->members[0] = netplay_member{};
+        s->members[0].id = 0x11223344;
+        std::strcpy(s->members[0].name, "AB");
+        s->members[0].players = 1;
+        s->members[1] = netplay_member{};
+        s->members[1].id = 0x0A0B0C0D;
+        std::strcpy(s->members[1].name, "C");
+        s->members[1].players = 2;
+        s->members[1].endpoint = make_endpoint(0x7F000102, 0xA1B2);
+        s->members[1].flag_byte = 7;
+        s->members[1].last_heard = 0;
+        s->member_count = 2;
+        s->tick = 21;  // the member was not heard for 21 ticks: silent
+        s->list_version = 0x0102;
+        s->game_number = 9;
+        s->settings_length = 2;
+        s->settings[0] = 0xAA;
+        s->settings[1] = 0xBB;
+    }
+};
+
+// Each message has a test and a session of its own, so a failed ASSERT about one of them leaves
+// the others checked.
+TEST(NetplayBuilders, RoomAnnounceHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
     send_room_announce(s);
     // After the name come 2 members and 3 players, the sum of 1 and 2. The same bytes go out
     // twice, to the broadcast address and to loopback.
@@ -342,14 +348,22 @@
     EXPECT_EQ(sent_log[0].endpoint, make_endpoint(0xFFFFFFFF, s->config.port));
     EXPECT_EQ(sent_log[1].bytes, announce);
     EXPECT_EQ(sent_log[1].endpoint, make_endpoint(0x7F000001, s->config.port));
-
-    sent_log.clear();
+}
+
+TEST(NetplayBuilders, JoinRequestHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
     send_join_request(s);
     ASSERT_EQ(sent_log.size(), 1u);
     EXPECT_EQ(sent_log[0].bytes, joined(f.header(2), {'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(sent_log[0].endpoint, s->host_endpoint);
-
-    sent_log.clear();
+}
+
+TEST(NetplayBuilders, MemberListHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
     // One datagram only: the session does not send the list to itself. The 21 silent ticks of
     // member 1 show as the 2 after its player count.
     send_member_list(s);
@@ -363,21 +377,56 @@
                                    // the member: silent, its endpoint and flag byte
                                    0x0D, 0x0C, 0x0B, 0x0A, 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0x02, 0x01, 0x00,
                                    0x7F, 0xB2, 0xA1, 7}));
-
-    sent_log.clear();
-    send_leave_notice(s, s->host_endpoint);
-    send_join_refused(s, s->host_endpoint, 2);
-    send_game_start(s, s->host_endpoint);
+}
+
+// This builder and the next three take the endpoint as an argument. They get member 1's, which is
+// not the session's host endpoint, so one that sent to the host regardless would show.
+TEST(NetplayBuilders, LeaveNoticeHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
+    send_leave_notice(s, s->members[1].endpoint);
+    ASSERT_EQ(sent_log.size(), 1u);
+    EXPECT_EQ(sent_log[0].bytes, f.header(4));
+    EXPECT_EQ(sent_log[0].endpoint, s->members[1].endpoint);
+}
+
+TEST(NetplayBuilders, JoinRefusedHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
+    send_join_refused(s, s->members[1].endpoint, 2);
+    ASSERT_EQ(sent_log.size(), 1u);
+    EXPECT_EQ(sent_log[0].bytes, joined(f.header(5), {2}));
+    EXPECT_EQ(sent_log[0].endpoint, s->members[1].endpoint);
+}
+
+TEST(NetplayBuilders, GameStartHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
+    send_game_start(s, s->members[1].endpoint);
+    ASSERT_EQ(sent_log.size(), 1u);
+    EXPECT_EQ(sent_log[0].bytes, joined(f.header(6), {9, 2, 0x44, 0x33, 0x22, 0x11, 1, 0x0D, 0x0C, 0x0B, 0x0A, 2,
+                                                      2, 0, 0xAA, 0xBB}));
+    EXPECT_EQ(sent_log[0].endpoint, s->members[1].endpoint);
+}
+
+TEST(NetplayBuilders, GameDataHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
     uint8_t data[3] = {1, 2, 3};
-    send_game_data(s, s->host_endpoint, data, 3);
-    ASSERT_EQ(sent_log.size(), 4u);
-    EXPECT_EQ(sent_log[0].bytes, f.header(4));
-    EXPECT_EQ(sent_log[1].bytes, joined(f.header(5), {2}));
-    EXPECT_EQ(sent_log[2].bytes, joined(f.header(6), {9, 2, 0x44, 0x33, 0x22, 0x11, 1, 0x0D, 0x0C, 0x0B, 0x0A, 2,
-                                                      2, 0, 0xAA, 0xBB}));
-    EXPECT_EQ(sent_log[3].bytes, joined(f.header(9), {9, 0, 3, 0, 1, 2, 3}));
-
-    sent_log.clear();
+    send_game_data(s, s->members[1].endpoint, data, 3);
+    ASSERT_EQ(sent_log.size(), 1u);
+    EXPECT_EQ(sent_log[0].bytes, joined(f.header(9), {9, 0, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(sent_log[0].endpoint, s->members[1].endpoint);
+}
+
+TEST(NetplayBuilders, RoomQueryHasItsExactBytes)
+{
+    room_fixture f;
+    netplay_session* s = f.s;
     s->browse_socket = s->main_socket;  // only the builder's bytes are looked at
     send_room_query(s);
     // Put back before the fixture destroys the session, which would otherwise hold one socket in
@@ -388,10 +437,9 @@
     EXPECT_EQ(sent_log[0].endpoint, make_endpoint(0x7F000001, s->config.second_port));
 }
 
-// The session acts first as a member, then as a host. A member sends from complete_frames up to,
-// but not including, next_input_frame: 5 and 7 give first frame 5 and a count of 2, with two bytes
-// a frame for its one player.
-TEST(NetplayBuilders, InputMessagesHaveTheirExactBytes)
+// A member sends from complete_frames up to, but not including, next_input_frame: 5 and 7 give
+// first frame 5 and a count of 2, with two bytes a frame for its one player.
+TEST(NetplayBuilders, GuestInputsHaveTheirExactBytes)
 {
     builder_fixture f;
     netplay_session* s = f.s;
@@ -416,9 +464,15 @@
     EXPECT_EQ(sent_log[0].bytes,
               joined(f.header(7), {4, 5, 0, 0, 0, 5, 0, 0, 0, 2, 0x21, 0x80, 0, 0, 1, 0x02, 0x01, 0, 0, 1, 2, 3, 4, 5,
                                    6, 7, 8}));
-
-    // The host sends merged frames from what the member acknowledged.
-    sent_log.clear();
+    EXPECT_EQ(sent_log[0].endpoint, s->host_endpoint);
+}
+
+// The host sends merged frames from what the member acknowledged.
+TEST(NetplayBuilders, HostInputsHaveTheirExactBytes)
+{
+    builder_fixture f;
+    netplay_session* s = f.s;
+    s->game_number = 4;
     s->members[1] = netplay_member{};
     s->members[1].endpoint = make_endpoint(0x7F000003, 9);
     s->members[1].frames_acknowledged = 2;
